In copyDriveSource, the rule for which file a drive URI names, and what happens when the store lacks it, is written out separately for source and destination. State it once, so the two sides cannot drift apart, with the import behaving as it does now.

copyDriveSource resolves a file twice, once in srcvfs and once in dstvfs. Each time it calls getFileID twice in a conditional expression, falls back to "0" when the result is null, passes the identifier to getFileByID, and resets the HBRef when the call returns a negative code. The source and destination versions differ only in their variables. If someone later changes the fallback or the failure handling on one side, the other side can easily be missed.

I split the rule into two small helpers in the anonymous namespace. fileIdOf returns the identifier of a URI or "0", and fileByID returns the file as an HBRef that is empty on failure. I keep them apart because srcId has to remain a local variable: the import failure warning probably prints it, so the lookup and that text should share one value. I also considered a helper that opens the store as well, but the two sides treat a failed open differently. The source path has already returned false by this point, while the destination simply leaves dstfile empty when m_destView is missing or hbvfs__open does not return 0. Merging the opens would blur that difference for little gain.

For a source URI whose getFileID is null, the present code looks up "0", and the new code also passes "0". For an identifier "42" that the store answers with -3, srcfile is reset today, and fileByID returns an empty HBRef that is assigned to srcfile, so it is empty again. The destination gives the same results for the same inputs. The only difference is that getFileID is called once per side instead of twice for a non-null identifier, which is harmless because the string is borrowed for the life of the URI object.

No reference is leaked, because the returned HBRef is moved into srcfile or dstfile. A test with a registered manager should pin down a null identifier and an unknown identifier on both the source and the destination.

@@ -14,6 +14,19 @@
 constexpr const char *kTag = "IMPORT";
 // The check lines of the copy step name the module as the task's own checks do.
 constexpr const char *kModule = "core/client/vximport/vxclienttaskimport";
+
+// The identifier of the file a drive URI names: "0", the top folder, when it names none.
+const char *fileIdOf(IHBZVURI *uri) {
+  const char *id = uri->getFileID();
+  return id ? id : "0";
+}
+
+// The file `fileId` of a store, empty when the store does not give it.
+HBRef<IHBVFSFile> fileByID(IHBVFS2 *vfs, const char *fileId) {
+  HBRef<IHBVFSFile> file;
+  if (vfs->getFileByID(nullptr, fileId, 0, file.out()) < 0) file.reset();
+  return file;
+}
 }  // namespace
 
 // The import's copy tracker: the bytes go into the task's counter of the current file, and the
@@ -52,13 +65,11 @@
     recordError(uri, TASK_ERROR_SKIPPED);
     return false;
   }
-  const char *srcId = src->getFileID() ? src->getFileID() : "0";
-  if (srcvfs->getFileByID(nullptr, srcId, 0, srcfile.out()) < 0) srcfile.reset();
+  const char *srcId = fileIdOf(src.get());
+  srcfile = fileByID(srcvfs.get(), srcId);
   if (m_destView && hbvfs__open(dstvfs.out(), m_token.c_str(), m_destView->getDeviceID(),
-                                m_destView->getServiceID()) == 0) {
-    const char *dstId = m_destView->getFileID() ? m_destView->getFileID() : "0";
-    if (dstvfs->getFileByID(nullptr, dstId, 0, dstfile.out()) < 0) dstfile.reset();
-  }
+                                m_destView->getServiceID()) == 0)
+    dstfile = fileByID(dstvfs.get(), fileIdOf(m_destView.get()));
   const struct {
     bool ok;
     const char *what;
